When a settings file exists, or one that is faulty, an exception that ends the updater outside the update procedure is reported badly. The process can exit with status 0, which looks like a finished update, and the log never gets the reason because its sink is already gone. Once the settings file has been read, such a run should exit with a nonzero status, name the failed step and the reason on standard error, and log the same message if the log is open. It should not print the usage text. Runs without a settings file must keep their present output and exit status.

I start with how an exception travels today. `runUpdate` creates `logEnd`, opens the log, decodes the address, builds a `ConfiguredRun` where the machine is configured, and calls `perform`. Nothing in `runUpdate` catches. An exception unwinds the function first, so the `LogEnd` destructor takes the sink off the logger, and only then does the handler in `main` run. By then there is no log to write to. The handler for `std::exception` prints `e.what()` to standard output and returns 0.

For a configured run that is a wrong answer. `perform` returns the exit status of the process, and no `std::exception` leaves it, so failures inside the procedure come back as proper statuses. The gap is the stretch around it: `init_logging`, `utils::decodeURL` and the constructor of `ConfiguredRun`. If any of them throws, whoever watches the exit status sees 0 and takes the update for done. The text on standard output is easily lost when the process runs unattended.

The first example is a process in which `QDLog::getLogger()` returns null. `init_logging` then throws `std::bad_alloc`. Under the present lines `main` prints the exception's text, typically `std::bad_alloc`, without a newline and exits with 0. Under the new lines standard error gets `Cannot open the log : std::bad_alloc`, and the status is 1. Nothing is logged in this case, since there is no logger, and `QDLOG` simply does nothing when it finds none.

The second example is an address whose decoded text has 4,096 bytes or more, for which `decodeURL` throws a `QDException`. If that class derives from `std::exception`, which is probable but still has to be checked, a configured run exits with 0 today. If it does not, the last handler in `main` prints the usage and returns 1, which hides the actual reason. With the new lines both variants end with status 1 and a message that begins with `Cannot read the server's address : `. The reason after the colon is the exception's own text in the first variant and `unknown error` in the second.

The simplest alternative is to return a nonzero status from the handler in `main`. I decide against it, because that handler also serves runs without a settings file, and whoever starts those may rely on 0. It would not help the log either, since the sink is gone by the time `main` catches anything. The handlers have to sit inside the scope of `logEnd`, and they should apply to configured runs alone. I therefore split the work in two: `runPlain` keeps the old sequence and lets exceptions pass to `main`, while `runConfigured` catches them itself.

In `runConfigured` the position of `logEnd` matters. It is declared before the `try`, so it is still alive when a handler runs, and the sink is removed only when the function returns. The `ConfiguredRun` lives inside the `try` and is therefore destroyed before the sink goes, as it is today. I put a sentence about this into the comment of `LogEnd`, because moving the declaration into the `try` would look harmless and would silently bring the lost message back.

An exception text alone says little, and `std::bad_alloc` could come from any step. A local `task` pointer therefore names what is being attempted: opening the log, reading the address, preparing the update, or carrying it out. It points to string literals, so keeping it current needs no memory. `reportFailure` writes to standard error first and logs afterwards, so the message is out even if the logging itself runs into trouble. With `-D` the log line is probably echoed to standard output as well, which is what that option is for.

For the status I use 1, which `usage` already returns, and give it the name `kFailed` so that both places share it. I do not use `UpdateResult::ConfigurationFaulty`, because that result has its own meaning and its own message from the record, and a lack of memory is not a fault in the settings. Whether 1 also stands for some `UpdateResult` still has to be checked against its definition. Even if it does, it is not 0, and the message on standard error says which step failed.

Two helpers keep the branches from drifting apart. `warnOfUnit` holds the warning about the agent's unit, and `serverAddress` decodes the address and drops one slash at its end, exactly as now. The order in the plain branch stays the same: log, warning, address, then `checkAndUpdate`. Exceptions from `leaveAgentUnit`, `RunPlaces::ofInstance` or `readSettingsFile` still reach `main`, because until the settings have been read nobody knows which kind of run this is. A comment in the handler says so.

Tests should pin down both sides. With a settings file present and an address that decodes to at least 4,096 bytes, the status should be 1, standard error should name the address step, the log should hold the same message, and the usage text should not appear. The same address without a settings file should give what it gives today. A configured run with a faulty settings file should still print the record's message on standard error and return the status from `perform`, since that path is carried over unchanged.

@@ -22,6 +22,9 @@
 
 namespace {
 
+/// The status where no update came about: with 0 it would pass for one that is done.
+constexpr int kFailed = 1;
+
 /// Sets the levels and sends the log to the agent's log folder, or to the temporary folder when the
 /// agent's is not known. `echo`: to standard output as well. `anyway`: to /tmp where there is no
 /// temporary folder.
@@ -36,7 +39,8 @@
   logger->setLogCb(g_QDLogCb);
 }
 
-/// Takes the sink off the logger and deletes it, on every way out.
+/// Takes the sink off the logger and deletes it, on every way out. Handlers that log need it
+/// declared before their `try`: otherwise the sink is gone when they run.
 class LogEnd {
  public:
   LogEnd() : logger_(QDLog::getLogger()) {}  // created here: at the end there may be no memory
@@ -54,7 +58,61 @@
 
 int usage() {
   std::cout << "Usage : \nupdate [-D] <url> <version>\n";
-  return 1;
+  return kFailed;
+}
+
+/// Says on standard error and in the log, if it is open, what an exception has ended.
+int reportFailure(const char* task, const char* reason) {
+  std::cerr << "Cannot " << task << " : " << reason << '\n';
+  QDLOG(ROOT, ERR, "Cannot " << task << " : " << reason);
+  return kFailed;
+}
+
+void warnOfUnit(const std::string& staysInUnit) {
+  if (!staysInUnit.empty()) QDLOG(ROOT, WRN, "Cannot leave the agent's unit : " << staysInUnit);
+}
+
+/// The server's address from its hexadecimal digits, without the slash at its end.
+std::string serverAddress(const std::string& digits) {
+  std::string url = utils::decodeURL(digits);
+  if (url.ends_with('/')) url.pop_back();
+  return url;
+}
+
+/// The update without a settings file. Exceptions are left to `main`.
+int runPlain(const CommandLine& arguments, const std::string& staysInUnit) {
+  const LogEnd logEnd;
+  init_logging(arguments.echo, false);
+  warnOfUnit(staysInUnit);
+  const std::string url = serverAddress(arguments.url);
+  return Updater(arguments.skipInstall).checkAndUpdate(url, arguments.version);
+}
+
+/// The update with a settings file, even a faulty one. An exception is reported here, while there
+/// is a log, and never ends in status 0.
+int runConfigured(const CommandLine& arguments, const SettingsRead& settings,
+                  const RunPlaces& places, const std::string& staysInUnit) {
+  const LogEnd logEnd;
+  const char* task = "open the log";
+  try {
+    init_logging(arguments.echo, true);
+    warnOfUnit(staysInUnit);
+    task = "read the server's address";
+    const RunRequest request{serverAddress(arguments.url), arguments.version,
+                             arguments.skipInstall};
+    task = "prepare the update";
+    ConfiguredRun run(settings, places);
+    task = "carry out the update";
+    const int status = run.perform(request);
+    if (status == static_cast<int>(UpdateResult::ConfigurationFaulty)) {
+      std::cerr << run.record().message << '\n';
+    }
+    return status;
+  } catch (const std::exception& e) {
+    return reportFailure(task, e.what());
+  } catch (...) {
+    return reportFailure(task, "unknown error");
+  }
 }
 
 int runUpdate(const CommandLine& arguments) {
@@ -62,21 +120,8 @@
   const RunPlaces places = RunPlaces::ofInstance(agentInstance());
   const SettingsRead settings = readSettingsFile(places.settingsFile);
   const bool isConfigured = settings.settings || !settings.fault.empty();
-  const LogEnd logEnd;
-  init_logging(arguments.echo, isConfigured);
-  if (!staysInUnit.empty()) QDLOG(ROOT, WRN, "Cannot leave the agent's unit : " << staysInUnit);
-  std::string url = utils::decodeURL(arguments.url);
-  if (url.ends_with('/')) url.pop_back();
-  if (!isConfigured) {
-    return Updater(arguments.skipInstall).checkAndUpdate(url, arguments.version);
-  }
-  const RunRequest request{url, arguments.version, arguments.skipInstall};
-  ConfiguredRun run(settings, places);
-  const int status = run.perform(request);
-  if (status == static_cast<int>(UpdateResult::ConfigurationFaulty)) {
-    std::cerr << run.record().message << '\n';
-  }
-  return status;
+  return isConfigured ? runConfigured(arguments, settings, places, staysInUnit)
+                      : runPlain(arguments, staysInUnit);
 }
 
 }  // namespace
@@ -88,6 +133,7 @@
     const std::optional<CommandLine> arguments = readCommandLine(argc, argv);
     return arguments ? runUpdate(*arguments) : usage();
   } catch (const std::exception& e) {
+    // Only from runs without a settings file, or from before it was read: their status stays 0.
     std::cout << e.what();
     return 0;
   } catch (...) {
